When the server starts with a selection of tools, the instructions give only the number of tools left and the permission mode. An agent cannot tell that the mode enables more tools than it is offered, so it may conclude that the platform lacks an operation.

When a selection leaves tools out, the instructions should also say how many of the mode's tools are offered, how that divides by group, which groups are missing entirely, and that omitted operations exist but cannot be called here. When nothing is left out, the instructions must stay exactly as they are.

`Registro::Novo` walks the catalog and applies two filters in order. The first is the permission mode, with an exception for watch rows when `Acompanhar` is on. The second is `cfg_.Ferramentas.escolhe(op)`, the selection. Between them it increments `noModo_`, so the registry already knows how many tools the mode alone would enable. The text that `instrucoes` builds does not use that number: it gives `tools_.size()` followed by "disponíveis" and the mode, and then the paragraphs about authorization and organization.

The gap matters because the instructions are what the server gives an agent as an overview, both in its descriptive answer and in `server/discover`. An agent that reads "2 disponíveis, modo: somente leitura" has no reason to suspect that a third read operation exists and was deliberately left out. It may tell the person that the platform cannot list deployments, when in fact this server was started without that group.

The total alone would help a little, since `tools_.size()` and `noModo_` are both at hand. But "2 of 3" still does not say what is missing. Groups are the right unit, because `grupoDe` is the vocabulary a selection is written in, and a person who wants to widen the selection can use a group name directly. Naming every omitted tool would be more exact, but it could make the instructions very long when a narrow selection meets a large catalog, so I prefer counts per group and a short list of the groups that are entirely absent.

The per-group counts are not stored anywhere, and the class declaration lives in a header that I want to leave alone. They can be derived, though: `catalogo_` keeps the span the registry was built from, and the configuration is fixed after construction. So I count on demand through the public accessors of `Registro`. The cost is one pass over the catalog each time the instructions are requested, and only when something was left out. The span must still be valid at that point, but the map of tools already holds pointers into the same storage, so this adds no new lifetime requirement.

Counting again creates one risk, which is that the second pass could apply a slightly different rule from the first. The watch exception is easy to forget: a row that `permitida` refuses still counts when `Acompanhar` is on, the row is `AgentExposed` and `ehAcompanhamento` accepts it. I therefore move that condition out of `Novo` into one function, `habilitada`, and have both the construction and the count call it. Its logic stays as it is today, so the set of tools and the value of `noModo_` do not change.

Within the count I ask `escolhe` again instead of looking the name up in `tools_`. A name lookup would be subtly wrong if an unselected row produced the same tool name as a selected one, because the collision error in `Novo` covers only rows that passed the selection. With `escolhe`, the chosen rows are exactly those that `Novo` mapped, and since two chosen rows with one name stop the build, the group counts add up to `tools_.size()`.

Take a catalog of three readable, agent-exposed, non-streaming rows whose tool values are `kivo.projects.get`, `kivo.projects.list` and `kivo.deployments.list`, in read-only mode with the selection `projects`. Today the text says "(2 disponíveis, modo: somente leitura)" and nothing about the third row. With the new paragraph it goes on to say that the selection offers 2 das 3 tools the mode enables, with "projects (2 de 2)", and that the group `deployments` is entirely outside the selection. With the selection `*_list` on the same catalog, the count is again 2 of 3, but the groups read "deployments (1 de 1), projects (1 de 2)" and the sentence about missing groups does not appear, because both groups still have a tool.

The condition for the paragraph is that fewer tools are offered than the mode enables, not that a selection was configured. A pattern such as `*` is a selection, yet it hides nothing, and a paragraph about omissions would be noise there. The same condition keeps the default configuration's text identical to today's, which protects clients and tests that compare it. It also settles the grammar: at least one tool is offered and at least one is omitted, so the total is at least two and the plural always fits.

`grupoDe` returns an empty view for a row whose tool value does not begin with "kivo." and a word. Such a row can still be enabled and chosen by name, so I keep it in the counts under the label "sem grupo"; dropping it would make the group counts disagree with the total. The map is ordered by group name, so the text is the same on every call, with the ungrouped entry first because its key is empty.

On the compact surface `listar` shows only three meta-tools, so the omission is even harder for an agent to notice there. The new paragraph goes before `instrucoesCompactas()`, so the text about what is available stays together and the description of how to use the compact surface still comes last. The error for an empty registry and the error for colliding names both stay as they are. The comments about `noModo_`, `listar` and the file's overview need a small extension, because `instrucoes` now depends on the selection's effect as well as on the final count.

Tests should pin down the two selections above with their exact group counts, and check that no selection and the selection `*` both give the present text unchanged. I would also cover a selection with `Acompanhar` on, where the watch rows must count toward the total, and a chosen row without a group. A compact server with a selection should show the new paragraph before the compact one. The existing check that counts listed tools per mode should keep passing, since the filter in `Novo` only moves.

@@ -1,17 +1,72 @@
 /*
  * Builds the registry once from a catalog: it filters rows by the permission mode and the
  * selection, maps each derived tool name to its row and sorts the names. listar and instrucoes
- * then read that fixed state to describe the tools.
+ * then read that fixed state to describe the tools; instrucoes also tells what the selection left
+ * out.
  */
 #include "mcp/registro.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/texto.h"
 #include "mcp/acompanhamento.h"
 #include "mcp/meta_ferramentas.h"
 
 namespace mcp {
+
+namespace {
+
+// The tools of one group: those enabled before the selection and, among them, the chosen ones.
+struct Contagem {
+  size_t escolhidas = 0;
+  size_t noModo = 0;
+};
+
+// Whether `op` is enabled before the selection. Watch rows pass when `acompanhar` is on even where
+// the mode would refuse them, so they appear in every mode.
+bool habilitada(const kivo::APIOperation& op, Modo modo, bool acompanhar) {
+  if (acompanhar && op.AgentExposed && ehAcompanhamento(op)) return true;
+  return permitida(op, modo);
+}
+
+// The counts of each group with an enabled tool, in byte order of the group's name.
+std::map<std::string_view, Contagem> contarPorGrupo(const Registro& r) {
+  std::map<std::string_view, Contagem> grupos;
+  const Modo modo = r.modo();
+  for (const auto& op : r.catalogo()) {
+    if (!habilitada(op, modo, r.config().Acompanhar)) continue;
+    Contagem& c = grupos[grupoDe(op)];
+    ++c.noModo;
+    if (r.config().Ferramentas.escolhe(op)) ++c.escolhidas;
+  }
+  return grupos;
+}
+
+// The paragraph of the instructions about what the selection left out; empty when it left nothing.
+std::string paragrafoDaSelecao(const Registro& r) {
+  if (r.quantasTools() >= r.quantasNoModo()) return {};
+  std::vector<std::string> oferecidos;
+  std::vector<std::string> ausentes;
+  for (const auto& [grupo, c] : contarPorGrupo(r)) {
+    std::string nome = grupo.empty() ? std::string("sem grupo") : std::string(grupo);
+    if (c.escolhidas == 0) {
+      ausentes.push_back(std::move(nome));
+      continue;
+    }
+    nome += " (" + std::to_string(c.escolhidas) + " de " + std::to_string(c.noModo) + ")";
+    oferecidos.push_back(std::move(nome));
+  }
+  std::string t = "\n\nUma seleção feita na partida do servidor oferece " +
+                  std::to_string(r.quantasTools()) + " das " + std::to_string(r.quantasNoModo()) +
+                  " ferramentas que o modo habilita, por grupo: " + base::juntar(oferecidos, ", ") + ".";
+  if (!ausentes.empty()) t += " Grupos inteiros fora da seleção: " + base::juntar(ausentes, ", ") + ".";
+  t += " Uma operação fora da seleção existe na plataforma, mas não pode ser chamada por este servidor.";
+  return t;
+}
+
+}  // namespace
 
 std::string nomeDaTool(const kivo::APIOperation& op) {
   // An explicit Tool name wins over the ID, and dots become underscores, so an ID a.b gives a_b.
@@ -26,11 +81,9 @@
   r.catalogo_ = catalogo;
   const Modo modo = r.modo();
   for (const auto& op : catalogo) {
-    // Watch rows pass when Acompanhar is on even where the mode would refuse them, so they appear
-    // in every mode.
-    const bool acompanha = r.cfg_.Acompanhar && op.AgentExposed && ehAcompanhamento(op);
-    if (!acompanha && !permitida(op, modo)) continue;
-    // Counted before the selection, so quantasNoModo reports what the mode alone enables.
+    if (!habilitada(op, modo, r.cfg_.Acompanhar)) continue;
+    // Counted before the selection, so quantasNoModo reports what the mode alone enables and
+    // instrucoes can tell when the selection left tools out.
     ++r.noModo_;
     if (!r.cfg_.Ferramentas.escolhe(op)) continue;
     std::string nome = nomeDaTool(op);
@@ -85,7 +138,7 @@
 
 std::vector<Tool> Registro::listar() const {
   // The compact surface lists only the three meta-tools and ignores ordem_, while instrucoes still
-  // counts every enabled tool.
+  // counts every enabled tool and tells what the selection left out.
   if (cfg_.SuperficieCompacta) return ferramentasCompactas(cfg_.PermitirMutacao, cfg_.PermitirDestrutiva);
   std::vector<Tool> lista;
   lista.reserve(ordem_.size());
@@ -103,6 +156,7 @@
                   "não há caminho privilegiado para agentes.\n\nO escopo de organização é "
                   "fixo neste servidor e não é argumento de ferramenta nenhuma — um agente "
                   "não troca de tenant.";
+  t += paragrafoDaSelecao(*this);
   if (cfg_.SuperficieCompacta) t += instrucoesCompactas();
   return t;
 }
